Most rows in the extension module's class tables spell the same method name twice: once as the Lua name and once as the C++ member it binds. Nothing ties the two together, so a row that pairs `isSelected` with `Control::isHighlighted` would compile and give scripts the wrong answer. Please state the name once in each row that binds a single, non-overloaded member under its own name, so that the two cannot drift apart. Scripts must see exactly the same classes, method names, order and behaviour as today. Rows that choose an overload by signature can stay written out.

The class table binds most of its methods with rows of one shape: a string literal for the Lua name, then `method<&Class::member>` for the C++ function. In every row of this shape the string is exactly the member's identifier. `getZoomScale` binds `ScrollView::getZoomScale`, `setIdx` binds `TableViewCell::setIdx`, and so on through `ScrollView`, `TableView`, `TableViewCell`, `Control`, the two assets managers, `EventAssetsManagerEx` and `ParticleSystem3D`. There are 42 such rows, and each one writes its method name twice.

The repetition matters because the compiler checks only half of it. A misspelled member fails to compile, but a misspelled string is simply a different Lua name. A string paired with the wrong member is also accepted, since `method` takes any member pointer. The present rows are all correct. Their correctness rests on someone having read both halves of each one, and new rows are usually made by copying an old one and changing it in two places.

The `Control` rows show the risk best. `isEnabled`, `isSelected` and `isHighlighted` all take no arguments and return a `bool`. If a copied row read `{"isSelected", method<&Control::isHighlighted>}`, it would compile, the argument count check would pass, and a script would receive a plausible boolean. For a control that is selected but not highlighted, the script would get `false` where `true` is right, with no error raised anywhere.

Other slips are louder but still appear only at run time. If `getIdx` were paired with `TableViewCell::setIdx`, a script calling `cell:getIdx()` would pass no arguments to a function that expects one, and it would get a count error naming `getIdx`. That message would send the reader to the wrong function. In both cases the fix is the same: the row should have one place where the name is written.

C++ offers no standard way to get a member's identifier as a string from its pointer. A helper template such as a function taking `&Control::isSelected` as a template argument would therefore still need the string passed beside it, and the duplication would remain. Parsing the compiler's pretty-printed function name is possible, but it differs between compilers and is far too clever for a binding table. The preprocessor's `#` operator does exactly this job, so I use a small macro, `METHOD_ROW(Class, member)`, which expands to `{ #member, method<&Class::member> }`.

I also consider a helper that binds a getter and its setter together, because `ScrollView` and `Control` have several such pairs. It does not fit well. Each element of the braced list initialises one `FunctionRow`, so a helper yielding two rows could not be spliced in without building the vector some other way. It would also leave single methods such as `reloadData` or `startParticleSystem` with their names written twice. One macro for one row covers them all and keeps the table's shape.

The class stays an explicit argument of the macro. Dropping it would need some notion of the current class around each group of rows, which means either redefining something per class or wrapping every entry. `METHOD_ROW(Control, getState)` is short, and a search for either the class or the member still finds the row. The cost is that a row copied from another class must still have its class name corrected, but that is one word, and the Lua name cannot go wrong with it.

Overloaded members are the boundary. `ScrollView::create` and `TableView::create` are overload sets, so `&TableView::create` on its own does not tell `method` which function is meant. These rows go through `overload<...>` with a signature, and the `ScrollView` row additionally uses `by_count` to select by argument count. I leave them in full. A second macro taking signatures would have to cope with the commas inside the parameter lists and would save very little. The comment on the macro says why such rows are written out, so nobody tries to force them through it.

The result is the same program. `METHOD_ROW(TableViewCell, getIdx)` expands to `{ "getIdx", method<&TableViewCell::getIdx> }`, which has the same tokens as the present row. The order of rows and the braces around them do not change, so the method vector is initialised from the same list as before. The hypothetical mistake is different: with the macro there is no way to write the `isSelected` string beside `Control::isHighlighted`, and `METHOD_ROW(Control, isSelectd)` is a compile error instead of a misnamed Lua method.

The braces at the ends of each list need care. A last row such as the one for `getContainer` currently closes three levels: the row, the method list and the class. The macro supplies the row's own pair, so the last line keeps only two closing braces, and likewise the first row of a list keeps only the list's opening brace. A slip here would almost certainly be a compile error, because the braces or the types would no longer match.

A macro ignores namespaces, so I keep its reach small. It is defined just inside the anonymous namespace, ahead of the table that uses it, and it is undefined as soon as the table ends. The name `method` inside it is looked up where the macro is used, so it resolves as it does in the present rows. I should still check that no included header already defines `METHOD_ROW`; that is probably not the case, and the compiler would warn about a conflicting definition.

No caller needs to change. The Lua test hosts call `register_generated_extension_module(L)`, and that function keeps its signature and its body. A useful test would register the module, call `setIdx(3)` on a `cc.TableViewCell` and expect `getIdx()` to return 3. It would then select a `cc.Control` without highlighting it and expect `isSelected()` to be true and `isHighlighted()` to be false. Both checks hold with the present rows and must hold afterwards, which is the point of a refactor that leaves behaviour alone.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A row that binds Class::member under the member's own name, so that the Lua name and the C++
+// function cannot differ. An overloaded member needs its signature: its row is written in full.
+#define METHOD_ROW(Class, member) \
+    { #member, method<&Class::member> }
+
 // Bases come before the classes that derive from them: ScrollView before TableView, and Control
 // before ControlButton. EventListenerAssetsManagerEx and ParticlePool have no methods, but they
 // are still declared to tolua++ and recorded, so their Lua types exist. ScrollView's create picks
@@ -28,41 +33,41 @@
      typeid(ScrollView),
      {{"create", by_count<Method<overload<ScrollView*()>(&ScrollView::create)>,
                           Method<overload<ScrollView*(const Size&, Node*)>(&ScrollView::create)>>},
-      {"getZoomScale", method<&ScrollView::getZoomScale>},
-      {"setZoomScale", method<&ScrollView::setZoomScale>},
-      {"getContentOffset", method<&ScrollView::getContentOffset>},
-      {"setContentOffset", method<&ScrollView::setContentOffset>},
-      {"getViewSize", method<&ScrollView::getViewSize>},
-      {"setViewSize", method<&ScrollView::setViewSize>},
-      {"getContainer", method<&ScrollView::getContainer>}}},
+      METHOD_ROW(ScrollView, getZoomScale),
+      METHOD_ROW(ScrollView, setZoomScale),
+      METHOD_ROW(ScrollView, getContentOffset),
+      METHOD_ROW(ScrollView, setContentOffset),
+      METHOD_ROW(ScrollView, getViewSize),
+      METHOD_ROW(ScrollView, setViewSize),
+      METHOD_ROW(ScrollView, getContainer)}},
     {"TableView",
      "cc.TableView",
      "cc.ScrollView",
      typeid(TableView),
      {{"create", method<overload<TableView*()>(&TableView::create)>},
-      {"reloadData", method<&TableView::reloadData>},
-      {"dequeueCell", method<&TableView::dequeueCell>},
-      {"cellAtIndex", method<&TableView::cellAtIndex>}}},
+      METHOD_ROW(TableView, reloadData),
+      METHOD_ROW(TableView, dequeueCell),
+      METHOD_ROW(TableView, cellAtIndex)}},
     {"TableViewCell",
      "cc.TableViewCell",
      "cc.Node",
      typeid(TableViewCell),
-     {{"create", method<&TableViewCell::create>},
-      {"getIdx", method<&TableViewCell::getIdx>},
-      {"setIdx", method<&TableViewCell::setIdx>}}},
+     {METHOD_ROW(TableViewCell, create),
+      METHOD_ROW(TableViewCell, getIdx),
+      METHOD_ROW(TableViewCell, setIdx)}},
     {"Control",
      "cc.Control",
      "cc.Layer",
      typeid(Control),
-     {{"create", method<&Control::create>},
-      {"sendActionsForControlEvents", method<&Control::sendActionsForControlEvents>},
-      {"setEnabled", method<&Control::setEnabled>},
-      {"isEnabled", method<&Control::isEnabled>},
-      {"setSelected", method<&Control::setSelected>},
-      {"isSelected", method<&Control::isSelected>},
-      {"setHighlighted", method<&Control::setHighlighted>},
-      {"isHighlighted", method<&Control::isHighlighted>},
-      {"getState", method<&Control::getState>}}},
+     {METHOD_ROW(Control, create),
+      METHOD_ROW(Control, sendActionsForControlEvents),
+      METHOD_ROW(Control, setEnabled),
+      METHOD_ROW(Control, isEnabled),
+      METHOD_ROW(Control, setSelected),
+      METHOD_ROW(Control, isSelected),
+      METHOD_ROW(Control, setHighlighted),
+      METHOD_ROW(Control, isHighlighted),
+      METHOD_ROW(Control, getState)}},
     {"ControlButton",
      "cc.ControlButton",
      "cc.Control",
@@ -75,26 +80,26 @@
      "cc.AssetsManager",
      "cc.Node",
      typeid(AssetsManager),
-     {{"create", method<&AssetsManager::create>},
-      {"update", method<&AssetsManager::update>},
-      {"isUpdating", method<&AssetsManager::isUpdating>},
-      {"getVersion", method<&AssetsManager::getVersion>},
-      {"deleteVersion", method<&AssetsManager::deleteVersion>}}},
+     {METHOD_ROW(AssetsManager, create),
+      METHOD_ROW(AssetsManager, update),
+      METHOD_ROW(AssetsManager, isUpdating),
+      METHOD_ROW(AssetsManager, getVersion),
+      METHOD_ROW(AssetsManager, deleteVersion)}},
     {"AssetsManagerEx",
      "cc.AssetsManagerEx",
      "cc.Ref",
      typeid(AssetsManagerEx),
-     {{"create", method<&AssetsManagerEx::create>},
-      {"checkUpdate", method<&AssetsManagerEx::checkUpdate>},
-      {"getLocalVersion", method<&AssetsManagerEx::getLocalVersion>}}},
+     {METHOD_ROW(AssetsManagerEx, create),
+      METHOD_ROW(AssetsManagerEx, checkUpdate),
+      METHOD_ROW(AssetsManagerEx, getLocalVersion)}},
     {"EventAssetsManagerEx",
      "cc.EventAssetsManagerEx",
      "cc.EventCustom",
      typeid(EventAssetsManagerEx),
-     {{"getEventCode", method<&EventAssetsManagerEx::getEventCode>},
-      {"getMessage", method<&EventAssetsManagerEx::getMessage>},
-      {"getPercent", method<&EventAssetsManagerEx::getPercent>},
-      {"getAssetsManagerEx", method<&EventAssetsManagerEx::getAssetsManagerEx>}}},
+     {METHOD_ROW(EventAssetsManagerEx, getEventCode),
+      METHOD_ROW(EventAssetsManagerEx, getMessage),
+      METHOD_ROW(EventAssetsManagerEx, getPercent),
+      METHOD_ROW(EventAssetsManagerEx, getAssetsManagerEx)}},
     {"EventListenerAssetsManagerEx",
      "cc.EventListenerAssetsManagerEx",
      "cc.EventListenerCustom",
@@ -104,16 +109,18 @@
      "cc.ParticleSystem3D",
      "cc.Node",
      typeid(ParticleSystem3D),
-     {{"create", method<&ParticleSystem3D::create>},
-      {"startParticleSystem", method<&ParticleSystem3D::startParticleSystem>},
-      {"stopParticleSystem", method<&ParticleSystem3D::stopParticleSystem>},
-      {"setParticleQuota", method<&ParticleSystem3D::setParticleQuota>},
-      {"getParticleQuota", method<&ParticleSystem3D::getParticleQuota>},
-      {"setParticleLife", method<&ParticleSystem3D::setParticleLife>},
-      {"setParticleVelocity", method<&ParticleSystem3D::setParticleVelocity>},
-      {"emitParticles", method<&ParticleSystem3D::emitParticles>}}},
+     {METHOD_ROW(ParticleSystem3D, create),
+      METHOD_ROW(ParticleSystem3D, startParticleSystem),
+      METHOD_ROW(ParticleSystem3D, stopParticleSystem),
+      METHOD_ROW(ParticleSystem3D, setParticleQuota),
+      METHOD_ROW(ParticleSystem3D, getParticleQuota),
+      METHOD_ROW(ParticleSystem3D, setParticleLife),
+      METHOD_ROW(ParticleSystem3D, setParticleVelocity),
+      METHOD_ROW(ParticleSystem3D, emitParticles)}},
     {"ParticlePool", "cc.ParticlePool", "cc.Ref", typeid(ParticlePool), {}},
 };
+
+#undef METHOD_ROW
 
 } // namespace
 
